SameDump gives a wrong answer when its reason string still holds text from an earlier comparison: two identical dumps then count as different, with the old reason. The answer and the reason should depend only on the two dumps given, so that migration failures can be trusted.

SameDump reports its result through why: a difference found is written there, and the function ends with return why->empty(). That last line treats an empty string as proof that the two dumps match, but at the start the function goes straight to the row counts without touching why. The answer therefore also depends on what the caller's string held before the call. A string that already carries a reason makes the final check false even when no row differs.

Take two dumps with one view each, the same view_id, and counters 4 and 5. Comparing them gives false and why becomes "view 0". If the second dump is then compared with itself using the same string, the present code returns false and why still says "view 0", although there is no difference. With the string cleared on entry, the second call returns true and leaves why empty. A caller that passes an empty string gets the same result as before.

I clear why inside SameDump instead of asking each caller for a fresh string. The final return relies on the string being empty, so the function itself should establish that. A local flag for the result would correct the return value, but it would leave the old text in why after a successful comparison. The migration test probably passes one string to more than one comparison, and clearing on entry makes that safe without changing the test.

A small test on hand-built MetaDump values is enough, because it needs neither a server nor a database. It should cover two of the ways a reason arises: a differing row, and the early exit with "row counts differ" when one dump has no views. After each of these, comparing a dump with itself through the same string must return true and leave the string empty. I also want a short comment on SameDump that states what why holds afterwards, since callers print it in their failure messages.

@@ -128,7 +128,10 @@
     return out;
 }
 
+// Whether two dumps hold the same rows. `why` names a difference between these two, and is
+// empty when there is none; what it held before the call does not count.
 bool SameDump(const MetaDump& x, const MetaDump& y, std::string* why) {
+    why->clear();
     if (x.views.size() != y.views.size() || x.entries.size() != y.entries.size() ||
         x.contents.size() != y.contents.size() || x.versions.size() != y.versions.size()) {
         *why = "row counts differ";
@@ -180,6 +183,23 @@
             *why = "trash item " + std::to_string(a.id);
     }
     return why->empty();
+}
+
+TEST(MigrateTest, DumpComparisonForgetsAnEarlierDifference) {
+    // One reason string serves several comparisons; each answers for its own two dumps.
+    MetaDump older, newer;
+    older.views.push_back({1, 4});
+    newer.views.push_back({1, 5});
+    std::string why;
+    EXPECT_FALSE(SameDump(older, newer, &why));
+    EXPECT_EQ(why, "view 0");
+    EXPECT_TRUE(SameDump(newer, newer, &why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    newer.views.clear();
+    EXPECT_FALSE(SameDump(older, newer, &why));
+    EXPECT_EQ(why, "row counts differ");
+    EXPECT_TRUE(SameDump(older, older, &why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(MigrateTest, SingleMachineStoreMovesIntoPostgresql) {
